The summary of a results file against its recomputed series trusts its input without checking it. If the file's u and P and the recomputed m, u and P do not all have the same length, it reads past the end of a column or ignores the surplus. A simulated series with a negative number of selected events is counted in the totals but left out of the counts of m. Both cases should fail with a std::invalid_argument whose message gives the column lengths, or the series and its number, so that wrong figures are not taken for results.

The loop in summarise runs over results.u.size() and uses the same index k for results.p and for recomputed.msim, recomputed.usim and recomputed.psim. Nothing before the loop establishes that these five vectors have the same length. The function takes two separate structures, each made of separate vectors, so agreement between them rests entirely on the caller.

When one of the other four vectors is shorter than results.u, operator[] reads past its end, which is undefined behaviour. In practice that may be a crash, or it may be a stray number that is counted as a mismatch or a share. When one of them is longer, the surplus is ignored without a word, and the summary covers fewer series than were recomputed. That second case is quieter, but it also means that the file and the recomputation do not belong together, so I treat both the same way.

The second weakness is in detail::add_record. It increments summary.series first, then gathers u and P, and only at the end asks whether m is at least 0 before touching m_counts. A record with a negative m is therefore counted as a series and can contribute to the shares, yet it appears nowhere in the counts of m. The entries of m_counts then add up to less than series, and nothing says why. A number of selected events cannot be negative, so such a value can only come from a fault upstream.

For the lengths I want one check before the first record, not a bounds-checked at() inside the loop. With at() the failure would come only after part of the series had been processed, its text would come from the standard library and not name the column, and a column that is too long would still pass. A check made up front sees both directions and can speak in terms of the summary.

The message should list all five lengths. Comparing each column with results.u and naming the first that differs would be shorter, but it would point at the wrong place when u itself is the odd one out. With every length in the text, the reader sees at once which column stands apart. It costs one small loop on a path that is taken only on failure.

As for how to report, summarise returns a Summary and add_record returns nothing, so neither has an error string to fill, and changing their signatures would reach into the header and the callers. Returning a Summary full of NaN would hide the cause again. An exception fits the signatures as they are, and std::invalid_argument says that the arguments are at fault. Whether the code above these functions turns such an exception into a readable report still has to be checked; even uncaught, it stops the run before a wrong summary is used.

Take a results file with three values each of u and P, and a recomputation with three values of m, three of u and only two of P. Today the third turn of the loop reads psim[2], one past the end. Under the new check, summarise throws before the loop with "cannot summarise the simulated series, their columns differ in length: u of the results file 3, P of the results file 3, recomputed m 3, recomputed u 3, recomputed P 2". If all five columns hold three values, the check returns and the loop runs as before.

For the other case, take a first record with u 1.2, P 0.11507 and m -999. Today series becomes 1 while m_counts stays empty. With the change, add_record throws "cannot summarise simulated series 1: its number of selected events is -999". The position in the message counts from 1, so it is the number of records already added plus one. I put this test ahead of the increment, so that a refused record leaves the accumulator untouched. The condition around the m_counts update then has no purpose, and its body can stand on its own.

The study's own pass also calls add_record, with the m of the test it has just made. That m is probably the size of the selection and so never negative, which means the pass should not notice the new check beyond one integer comparison per series. An m of 0 stays valid and still goes into the first entry of m_counts. Five empty columns agree in length, so they pass the check too.

Tests should pin down a column that is too short and one that is too long, each with the lengths in the message, because the long one is the case that goes unnoticed today. Another should pass a negative m to add_record after one good record, expect the message to name series 2, and confirm that series is still 1 afterwards. A last one should run summarise on columns of equal length and check that the entries of m_counts add up to series.

@@ -1,8 +1,11 @@
 // The summary of a study's simulated series as its results file shows them: u's moments and
 // quantiles, the shares with P below 0.05 and 0.10, the counts of m, and the check of each
 // record against the series recomputed.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "driver/run_files.hpp"
@@ -19,6 +22,44 @@
 // A bin width of u for |u| up to `limit`: a power of ten that keeps within max_u_bins.
 double u_bin_width(double limit) {
     return std::pow(10.0, std::ceil(std::log10(2.0 * limit / static_cast<double>(max_u_bins))));
+}
+
+// The file's and the recomputed columns must hold one value a series each. Where their lengths
+// differ, throws std::invalid_argument with every length, so that the odd one stands out.
+void require_equal_lengths(const Results& results, const Recomputed& recomputed) {
+    struct Column {
+        std::string_view name;
+        std::size_t length;
+    };
+    const std::array<Column, 5> columns = {{
+        {"u of the results file", results.u.size()},
+        {"P of the results file", results.p.size()},
+        {"recomputed m", recomputed.msim.size()},
+        {"recomputed u", recomputed.usim.size()},
+        {"recomputed P", recomputed.psim.size()},
+    }};
+    const auto same_length = [&columns](const Column& column) {
+        return column.length == columns.front().length;
+    };
+    if (std::all_of(columns.begin(), columns.end(), same_length)) return;
+    std::string message = "cannot summarise the simulated series, their columns differ in length";
+    std::string_view separator = ": ";
+    for (const Column& column : columns) {
+        message += separator;
+        message += column.name;
+        message += ' ';
+        message += std::to_string(column.length);
+        separator = ", ";
+    }
+    throw std::invalid_argument(message);
+}
+
+// Throws std::invalid_argument when `m`, the number of selected events of the series at index
+// `series` (from 0), is negative; the message counts the series from 1.
+void require_selected_count(std::int32_t m, std::size_t series) {
+    if (m >= 0) return;
+    throw std::invalid_argument("cannot summarise simulated series " + std::to_string(series + 1) +
+                                ": its number of selected events is " + std::to_string(m));
 }
 
 }  // namespace
@@ -68,9 +109,11 @@
     return acc;
 }
 
-// A record's u and P as the file shows them, or (`exact` false) u and P themselves.
+// A record's u and P as the file shows them, or (`exact` false) u and P themselves. A negative
+// `m` is refused before anything of the record is counted.
 void detail::add_record(SummaryAccumulator& acc, double u, double p, bool exact, std::int32_t m) {
     Summary& summary = acc.summary;
+    require_selected_count(m, summary.series);
     ++summary.series;
     if (std::isnan(u) || std::isnan(p)) ++summary.without_event;
     if (!std::isnan(u)) {
@@ -87,11 +130,9 @@
     const double counted = exact ? p : as_counted(p);
     if (counted < significance_05) ++summary.below_05;
     if (counted < significance_10) ++summary.below_10;
-    if (m >= 0) {
-        const auto index = static_cast<std::size_t>(m);
-        if (index >= summary.m_counts.size()) summary.m_counts.resize(index + 1, 0);
-        ++summary.m_counts[index];
-    }
+    const auto index = static_cast<std::size_t>(m);
+    if (index >= summary.m_counts.size()) summary.m_counts.resize(index + 1, 0);
+    ++summary.m_counts[index];
 }
 
 void detail::check_record(Summary& summary, std::size_t k, double u, double p,
@@ -128,6 +169,8 @@
     StudySettings settings;
     settings.series = results.u.size();
     detail::SummaryAccumulator acc = detail::begin_summary({}, settings);
+    // One index runs over all the columns below.
+    require_equal_lengths(results, recomputed);
     for (std::size_t k = 0; k < results.u.size(); ++k) {
         const TrendTest test{recomputed.msim[k], recomputed.usim[k], recomputed.psim[k]};
         detail::add_record(acc, results.u[k], results.p[k], true, test.m);
